Rays and world points obtained from a viewport or screen point should stay accurate when the camera is far from the world origin. Today a ray's direction is the difference of two rounded world points, so it drifts with the camera's position, and the picking that follows it drifts too.

A viewport that has height but no width also needs handling. Its aspect is 0 today, which makes the projection matrix divide by zero. It should count as square, as a viewport without height already does, including for `aspect()` and `viewportToWorldPoint`. The projection matrix of a viewport with a real size should stay as it is.

The way back from a viewport point to the world rests on `viewportToWorldPoint`. It builds a position in GL view space, where the camera looks down -z, then multiplies it by `glm::inverse(viewMatrix())`. The result is a finished world point, with the camera's own position already summed in. For a single point that is reasonable, but `viewportPointToRay` builds on it in a way that costs precision.

The ray needs an origin and a direction. It asks for the world point at `near_` and the one at `near_ + 1.0f`, subtracts them and normalizes. Each of those points has been rounded to the float spacing at the camera's position, and the subtraction then removes the large common part and leaves the rounding errors. The direction should not depend on where the camera stands at all, yet here it does.

Take an unturned perspective camera at x = 100000 with a 60 degree field of view, a square viewport, `near_` at 0.3 and the viewport point (0.75, 0.5). In `ndc` the point is (0.5, 0), and the tangent of the half angle is about 0.57735, so the ray should move sideways by about 0.28868 for each unit of depth. The near point's offset is about 0.0866 and the far point's is about 0.3753. Floats near 100000 are 0.0078125 apart, so the stored offsets become 0.0859375 and 0.375.

Their difference is 0.2890625 instead of 0.28868. That is an error of roughly 0.0004 per unit of depth, or about 0.39 units sideways at a depth of 1000. The physics code casts the result of `screenPointToRay` directly, so the error ends up in what gets picked. A battle field is probably much closer to the origin than this, so the everyday gain is small. Still, the error comes purely from the order of the operations and is easy to avoid.

The remedy is to keep the camera's position out of the direction. In the space of the camera's object, forward is +z, and the points that show at one viewport point form a straight line. I describe that line by where it starts on the camera's own plane and by what one unit of depth adds to it. For a perspective camera the start is zero and the step carries the spread. For an orthographic camera the start carries the offset and the step is (0, 0, 1). I call this a `SightLine`, and on the way back `sightLineOf` is the single place that tells the two kinds of camera apart.

A world point is then the position plus the rotation applied to the line's point at the requested depth. The position is added last, so the point is rounded to the coarse spacing only in that final sum. The ray's direction is the normalized rotation of the step, with no position in it. In the example the step is about (0.28868, 0, 1) and the direction about (0.2774, 0, 0.9608), and both are the same whether the camera stands at 0 or at 100000.

I considered keeping the subtraction and moving the two points further apart, for example to the near and far clip distances. That shrinks the relative error, but it makes the direction depend on the clip settings and still mixes in the position. Inverting the matrix once and transforming a direction with w = 0 would also work. However, it still inverts a matrix that was itself made by inverting the pose, and the pose is already at hand in the `Inputs` that `Derived` keeps. Using it directly is shorter and drops two general 4x4 inversions per ray.

The change of space needs care with the sign of z. The present code uses `-viewport.z` because the view matrix flips z after undoing the pose. Working from the pose there is no flip, so the depth goes in as a positive z. Inverting the view matrix undoes that flip, so the two forms agree apart from rounding. The ray's origin stays on the near plane because the line is evaluated at `nearClip`.

The second problem sits in `aspectOf`. It guards against a height of zero but not a width of zero. A rect of (1, 0, 0.5, 1) on an 800 x 600 target starts at the right edge, so both corners clamp to x = 1 and the pixel rect is (800, 0, 0, 600). The aspect is then 0 / 600, which is 0. In `projectionMatrixFor` the orthographic branch gets left and right bounds that are both zero, and the perspective branch passes an aspect of 0, so both divide by zero.

The infinities or NaNs from that matrix then probably reach `worldToScreenPoint`, which game code uses to place interface elements such as unit bars. Treating a missing width like a missing height gives an aspect of 1 for the same rect, and the matrix no longer divides by zero on account of the width. I put the check in `aspectOf` rather than in `projectionMatrixFor` so that the projection and the way back agree on the shape of the view.

This has a visible consequence in `viewportToWorldPoint`. With an aspect of 0, viewport points at the same height and depth land on the same world point whatever their x. With an aspect of 1 they spread as in a square view. The screen conversions already use the middle, 0.5, along an axis without size, so `ndc.x` is 0 there and the aspect has no effect on their result. I keep that rule, but it is written out in both `screenToWorldPoint` and `screenPointToRay`, so I move it into one helper that both call.

The field of view limits, 1e-3 and 179 degrees, are also repeated: once for `glm::perspective` and once for the tangent in the way back. If one copy changed, a point projected to the screen would no longer come back to where it started. A small function that clamps and converts to radians serves both, with the same numbers, so the perspective matrix of an ordinary viewport gets the same arguments as before. The tangent is a direct call to `std::tan`, so I include `<cmath>` for it rather than rely on another header bringing it in.

I leave the forward conversion on the kept matrices on purpose. The renderer draws with those same matrices, so a projected point should agree with the picture even where both carry some rounding. Holding a reference to the kept result while building the sight line is safe, because `sightLineOf` reads only the camera's plain settings and does not trigger a rebuild. The declarations in the header can stay as they are, because the new helpers are local to the source file.

Tests should compare ray directions from two cameras with the same rotation and settings, one at the origin and one at x = 100000, and expect them to be equal within a very small tolerance, for both kinds of camera. An orthographic camera should give its forward axis at any viewport point. For the rect (1, 0, 0.5, 1), `aspect()` should be 1 and the projection matrix should hold only finite values. Taking a point to the screen and back with a turned camera near the origin guards the sign of z.

@@ -5,6 +5,11 @@
  * and rebuilds viewport, view and projection on a difference or on first use. Setters therefore
  * need not mark anything as changed. Enabled cameras sit in the render registry's list, which
  * main() searches when no enabled camera was set as main.
+ *
+ * The way back from viewport or screen to the world does not invert those matrices. A viewport
+ * point becomes a sight line in the space of the camera's object, +z forward, and the object's pose
+ * places it in the world. The camera's position is added last and takes no part in directions, so
+ * rays point the same way however far the camera is from the world's origin.
  */
 #include "engine/render/Camera.h"
 
@@ -16,14 +21,53 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
 namespace {
 
 float aspectOf(const glm::vec4& pixelRect) {
-    // A viewport without height counts as square, which avoids a division by zero.
-    return pixelRect.w > 0.0f ? pixelRect.z / pixelRect.w : 1.0f;
+    // A viewport without width or height counts as square. No height would divide by zero here, and
+    // no width would give an aspect of zero, which the projection matrix divides by.
+    return pixelRect.z > 0.0f && pixelRect.w > 0.0f ? pixelRect.z / pixelRect.w : 1.0f;
+}
+
+// The limits of the field of view in degrees. Between them the half angle's tangent is above zero
+// and finite; the perspective matrix divides by it and sight lines spread by it.
+constexpr float kMinFov = 1e-3f;
+constexpr float kMaxFov = 179.0f;
+
+float fovRadians(float degrees) {
+    return glm::radians(std::clamp(degrees, kMinFov, kMaxFov));
+}
+
+glm::vec2 viewportFractionOf(const glm::vec4& pixelRect, const glm::vec2& screen) {
+    // A viewport with no width or height has no fraction to work out, so its middle is used.
+    return {pixelRect.z > 0.0f ? (screen.x - pixelRect.x) / pixelRect.z : 0.5f,
+            pixelRect.w > 0.0f ? (screen.y - pixelRect.y) / pixelRect.w : 0.5f};
+}
+
+// The points that show at one viewport point, as a line in the space of the camera's object: x to
+// the right, y up and z forward, so z is the distance in front of the camera.
+struct SightLine {
+    glm::vec3 start; // where the line meets the camera's own plane, z = 0
+    glm::vec3 step;  // what one unit of distance adds, z = 1
+
+    [[nodiscard]] glm::vec3 at(float distance) const { return start + step * distance; }
+};
+
+SightLine sightLineOf(const Camera& camera, float aspect, const glm::vec2& viewport) {
+    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+    if (camera.orthographic()) {
+        // Parallel lines: the viewport point decides where a line starts, not where it heads.
+        const float s = camera.orthographicSize();
+        return {{ndc.x * s * aspect, ndc.y * s, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    }
+    // Lines spread from the eye. With a 60 degree view, aspect 1 and viewport point (1, 0.5), ndc
+    // is (1, 0), tanHalf is about 0.577 and the point at distance 10 is (5.77, 0, 10).
+    const float tanHalf = std::tan(fovRadians(camera.fieldOfView()) * 0.5f);
+    return {glm::vec3(0.0f), {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f}};
 }
 
 } // namespace
@@ -94,7 +138,8 @@
     const glm::vec2 size = in.targetSize;
     const glm::vec4& rect = in.rect;
     // Both corners are clamped, not the size, so a rect hanging over the edge is cut there: (0.5,
-    // 0, 1, 1) on 800 x 600 gives (400, 0, 400, 600).
+    // 0, 1, 1) on 800 x 600 gives (400, 0, 400, 600). A rect that starts at the right edge keeps its
+    // height but has no width: (1, 0, 0.5, 1) gives (800, 0, 0, 600), which aspectOf allows for.
     const glm::vec2 lo = glm::clamp(glm::vec2(rect.x, rect.y), 0.0f, 1.0f);
     const glm::vec2 hi = glm::clamp(glm::vec2(rect.x + rect.z, rect.y + rect.w), 0.0f, 1.0f);
     return {lo.x * size.x, lo.y * size.y, std::max(hi.x - lo.x, 0.0f) * size.x,
@@ -113,9 +158,7 @@
     const float a = aspectOf(pixelRect);
     const float s = in.orthoSize;
     if (in.ortho) return glm::ortho(-s * a, s * a, -s, s, in.nearClip, in.farClip);
-    // The clamp keeps the half angle's tangent above zero and finite, which the perspective matrix
-    // divides by.
-    return glm::perspective(glm::radians(std::clamp(in.fov, 1e-3f, 179.0f)), a, in.nearClip, in.farClip);
+    return glm::perspective(fovRadians(in.fov), a, in.nearClip, in.farClip);
 }
 
 glm::vec3 Camera::viewportPointOf(const Derived& d, const glm::vec3& world) {
@@ -154,40 +197,30 @@
 }
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& viewport) const {
-    // A point at view distance d along the ray through the viewport point.
-    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    glm::vec3 viewPos;
-    if (ortho_) {
-        const float a = aspect();
-        viewPos = {ndc.x * orthoSize_ * a, ndc.y * orthoSize_, -viewport.z};
-    } else {
-        // With a 60 degree view, aspect 1 and viewport point (1, 0.5, 10), ndc is (1, 0), tanHalf
-        // is about 0.577 and viewPos becomes (5.77, 0, -10).
-        const float tanHalf = std::tan(glm::radians(std::clamp(fov_, 1e-3f, 179.0f)) * 0.5f);
-        viewPos = {ndc.x * tanHalf * aspect() * viewport.z, ndc.y * tanHalf * viewport.z, -viewport.z};
-    }
-    return glm::vec3(glm::inverse(viewMatrix()) * glm::vec4(viewPos, 1.0f));
+    const Derived& d = derived();
+    const SightLine line = sightLineOf(*this, aspectOf(d.pixelRect), glm::vec2(viewport));
+    // The position comes last, so the offset from the camera is rounded to the coarser steps of
+    // large coordinates only once.
+    return d.inputs.position + d.inputs.rotation * line.at(viewport.z);
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec4 r = pixelRect();
-    // A viewport with no width or height has no fraction to work out, so its middle is used.
-    const glm::vec2 v{r.z > 0.0f ? (screen.x - r.x) / r.z : 0.5f, r.w > 0.0f ? (screen.y - r.y) / r.w : 0.5f};
+    const glm::vec2 v = viewportFractionOf(pixelRect(), glm::vec2(screen));
     return viewportToWorldPoint({v, screen.z});
 }
 
 Ray Camera::viewportPointToRay(const glm::vec2& viewport) const {
-    const glm::vec3 nearPoint = viewportToWorldPoint({viewport, near_});
-    // Two points one unit of depth apart give the direction for both kinds of camera: in
-    // perspective they spread from the eye, in orthographic they differ only along the view axis.
-    const glm::vec3 farPoint = viewportToWorldPoint({viewport, near_ + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const Derived& d = derived();
+    const SightLine line = sightLineOf(*this, aspectOf(d.pixelRect), viewport);
+    const glm::quat& rotation = d.inputs.rotation;
+    const glm::vec3 nearPoint = d.inputs.position + rotation * line.at(d.inputs.nearClip);
+    // The direction is the turned step itself. The difference of two world points would carry the
+    // rounding of the camera's position into it.
+    return {nearPoint, glm::normalize(rotation * line.step)};
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
-    const glm::vec4 r = pixelRect();
-    const glm::vec2 v{r.z > 0.0f ? (screen.x - r.x) / r.z : 0.5f, r.w > 0.0f ? (screen.y - r.y) / r.w : 0.5f};
-    return viewportPointToRay(v);
+    return viewportPointToRay(viewportFractionOf(pixelRect(), screen));
 }
 
 } // namespace engine
